An action listed in the menu data without a display name, or with one made only of blanks, currently gives a menu entry with no readable text, so users cannot tell what it runs. Such an action should show its own name, in the menu and on a tool bar button captioned from it. An ampersand in that name should appear as a character. Real display names must keep showing exactly as written.

`CreateMenuItem` copies the "DisplayName" attribute into the descriptor and passes it straight to `AddItem` as the caption. When the attribute is missing, `child.attribute` returns an empty string, so the menu gets an entry that may have an image but no text. The entry is still bound to its action, so the user sees a gap in the menu that does something when clicked. `CreateToolBar` already handles part of this: when a button's tag is 0, it uses `descriptor->Name` if `DisplayName` is empty. The two passes therefore disagree about the same action.

I want one rule for both, so I put it in a small helper, `actionCaption`, beside the other file-local helpers. The shorter route would be to write the action's name into `descriptor->DisplayName` while reading the menu data. I avoid that because the descriptor belongs to the repository and is not a copy. Other readers of `DisplayName` could then no longer tell a configured name from a substitute. Keeping the attribute as read and deciding only when a caption is set leaves that data as it is today.

The fallback needs two details. First, `isEmpty` does not catch a display name of two blanks, which looks just as empty on screen, so the helper tests the trimmed text. It trims only for that test, and a real display name is returned untouched. Second, Qt treats a single ampersand in an action's text as a mnemonic marker. That is right for a display name, where someone may have written "销售单(&S)" on purpose, but an action's name is an identifier and not caption markup. The helper therefore doubles ampersands in the name, and only there.

Take an element with ActionName "销售单" and no DisplayName. At present its menu caption is ""; with the helper it is "销售单". With DisplayName "  ", the menu caption and the caption of a tool bar button with tag 0 are both two blanks today, and both become "销售单". An action named "A&B" without a display name gives a tag 0 button the text "A&B" today, which Qt shows as "AB" with a mnemonic; the new text is "A&&B", which shows as "A&B". A display name "销售单(&S)" gives the same caption before and after.

Clicks are unaffected, because the tool bar binding stores `descriptor->Name` in the "qzActionName" property and never the caption. Buttons whose tag is not 0 keep the caption they have, since the condition around `SetCaption` stays. A test should build a menu with a missing, a blank and a normal display name and check the three captions. It should also check that `descriptor->DisplayName` still holds the attribute as read, and that a tag 0 button follows the same rule, including a name with an ampersand.

@@ -38,6 +38,18 @@
 bool hasChildElements(const QDomElement &node)
 {
     return !node.firstChildElement().isNull();
+}
+
+// The text an action shows in the menu and on the tool bar: its display name as written, or the
+// action's own name when the display name is missing or holds only blanks.
+QString actionCaption(const TqzActionDescriptor &descriptor)
+{
+    if (!descriptor.DisplayName.trimmed().isEmpty())
+        return descriptor.DisplayName;
+    // In a caption "&" marks the mnemonic. A display name may use that; an action's name is plain
+    // text, so its ampersands are doubled to be shown: "A&B" gives "A&&B".
+    QString name = descriptor.Name;
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // Deletes a generated item with everything below it.
@@ -169,12 +181,13 @@
             continue;
         // These write into the repository's own descriptor, not a copy, and CreateToolBar later
         // reads DisplayName and BigImageIndex from it. When an action stands in the menu data
-        // twice, the later element's values remain.
+        // twice, the later element's values remain. DisplayName is kept as read, even when it is
+        // missing; actionCaption chooses the text to show.
         descriptor->DisplayName = child.attribute(QStringLiteral("DisplayName"));
         descriptor->BeginGroup = child.attribute(QStringLiteral("BeginGroup"), QStringLiteral("0")) != QStringLiteral("0");
         descriptor->ImageIndex = intAttribute(child, QStringLiteral("ImageIndex"), -1);
         descriptor->BigImageIndex = intAttribute(child, QStringLiteral("BigImageIndex"), -1);
-        TdxBarItem *button = m_barManager->AddItem(QString(), descriptor->DisplayName);
+        TdxBarItem *button = m_barManager->AddItem(QString(), actionCaption(*descriptor));
         button->Tag = intAttribute(child, QStringLiteral("NodeId"), 0);
         button->SetImageIndex(descriptor->ImageIndex);
         button->SetBeginGroup(descriptor->BeginGroup);
@@ -225,10 +238,9 @@
         item->setProperty("qzActionName", descriptor->Name);
         item->Tag = GetTagByActionName(name);
         // Tag 0 here means that no menu item with a tag of its own carries this action. The
-        // caption is then set from the descriptor, or from the action's name when there is no
-        // display name.
+        // caption is then set from the descriptor, by the same rule as a menu item's caption.
         if (item->Tag == 0)
-            item->SetCaption(descriptor->DisplayName.isEmpty() ? descriptor->Name : descriptor->DisplayName);
+            item->SetCaption(actionCaption(*descriptor));
         item->AutoGrayScale = false;
         item->LargeImageIndex = descriptor->BigImageIndex;
         item->SetVisibleAlways(true);
